The pipe cases in the CLI file tests cover a reader that is there from the start and one that never comes. A reader that opens the pipe while zelt already waits is not covered, and it should get the recording too. The Ctrl-C case also cannot tell a zelt that still waits from one that has already ended, and may then signal the wrong processes. The time allowed for zelt or a pipe's reader to end should follow the build's deadline factor, and a crash should not count as an ordinary exit code.

The header comment promises that a pipe never holds the program beyond Ctrl-C, and the Ctrl-C case says in its own comment that the program waits for a reader of the pipe. Waiting is only useful if a reader that arrives during the wait is served. The present cases pin both ends of that behaviour: in one, `cat` is started before zelt, and in the other nobody ever reads. A zelt that noticed Ctrl-C but never noticed a new reader would pass both of them.

The missing case is a sequence. zelt is started on a fifo with no reader, the logger is seen to receive the `D` command, zelt is seen to be still running a second later, and only then does `cat` open the pipe. From there I expect exit code 0, a copy that starts with `Start Year=` and ends with CR LF, and a path that is still a fifo. These are the expectations the early reader already has, so the new case asks nothing new of the output format.

I expect this to hold with the program as it stands. The Ctrl-C case already relies on zelt staying alive on an unread fifo for at least a second after `D`. I have not checked how zelt waits inside, but the usual ways are a blocking open or a repeated non-blocking one, and both go through as soon as a reader opens the fifo.

The sequence depends on the step that says zelt is still running, and the present form of that step is weak. It is `ASSERT_FALSE(p.waitForFinished(1000))`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished and Qt knows it. The wait for `D` just before it runs the event loop, so Qt can learn of an early exit right there.

Take a zelt that fails with code 1 shortly after `D`, while that loop still runs. Under the present lines `waitForFinished(1000)` returns false at once and the assertion passes. `processId()` is then 0, because no process is running, and `::kill(0, SIGINT)` signals the whole process group of the caller. The test program would probably interrupt itself instead of reporting that zelt ended too soon.

With the new lines the question goes through `endsWithin`, which is true when the state is `QProcess::NotRunning` and otherwise waits. For the same early exit `ASSERT_FALSE` fails and prints `exit 1` with the program's standard error, and the test returns before the signal. When `endsWithin` is false, Qt has not yet seen the process end, so `processId()` is a real number and the `::kill` line needs no guard of its own.

Treating `NotRunning` as ended has one side effect to cover. A process that could not be started is also not running, and its exit status reads as normal with code 0. `resultOf` therefore checks for `QProcess::FailedToStart` and leaves the code at -1, the default in `ZeltRun`. Every case here expects 0, 1, 2 or 130, so a failed start cannot pass as a good run.

`resultOf` also settles how a crash is read. `zelt()` already turns an abnormal end into -1, but the Ctrl-C and lost-port cases read `p.exitCode()` directly, and Qt documents that value as valid only after a normal exit. The lost-port case expects 1, which is a small number that could come from somewhere else. Its checks on the message would probably catch a crash anyway, but the exit code should mean the same thing in all three places, so I take it from one function.

The third weakness is time. The suite has one factor for slow builds, applied by `deadline()` in `tests/Deadline.h`, and `waitForCondition` uses it. The `QProcess` waits beside it do not. With a factor of 4, the wait for `D` may take 80000 ms, while the wait for zelt to end after Ctrl-C still stops at 20000 ms. A sanitized zelt is a separate slow process, so that is the wait which needs the stretch. Putting `deadline()` inside `endsWithin` gives it to the runs through `zelt()`, to the background runs and to the reader.

One consequence is that the one-second hold is stretched as well. Unlike the other waits it runs to its end on a passing test, so a factor of 4 makes it four seconds. I accept that, because a slow build also needs longer to get from `D` to the pipe, and a hold that is too short would not show that zelt waits. The failure text of `zelt()` prints the stretched limit, so that the number matches the time actually spent.

I considered a class that owns a running zelt, with methods for the signal and the result. Two free functions on `QProcess` do the same with less: `zelt()` keeps its signature and its way of starting the program, and the two background cases keep the `QProcess p` they have. The reader is different. Its process and its copy file belong together and two cases now need both, so it becomes a small struct, `PipeReader`, in the manner of `Logger`.

Starting the reader in a constructor means its start check becomes an `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor. A missing `cat` still fails the test. It only takes longer, because zelt then waits on the fifo until its limit. In `expectRecording` the checks for the reader's end and for opening the copy stay fatal within that function, so no content is judged when there is none.

The new case gets its own `Logger` on COM74. The search for `D` looks through all commands the simulator has seen, so a second download on a logger that has already served one would be taken as started too early. With a fresh logger the first `D` belongs to the run under test. I move that search into a function because the Ctrl-C case needs exactly the same wait.

For the late reader I allow zelt 60000 ms after `cat` starts, the default limit of `zelt()`, because seeing `D` only shows that the recording was asked for. On a slow machine part of the transfer may still lie ahead at that point. The Ctrl-C limit stays at 20000 ms and the lost-port limit at 30000 ms, both at normal speed. The expected codes and messages stay as they are, so what changes is how reliably the tests see them, plus the one case that was missing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelt's files beyond ordinary ones, run as a user runs the program: -o on a
 // pipe or a device writes it and never replaces it, a full device or a full
-// standard output fails with "disk full", a pipe never holds the program
-// beyond Ctrl-C; and a firmware update cut by a lost port says what state
+// standard output fails with "disk full", a reader that comes late to a pipe
+// still gets the recording, a pipe never holds the program beyond Ctrl-C;
+// and a firmware update cut by a lost port says what state
 // the logger is in and how to repeat it.
+#include "tests/Deadline.h"
 #include "tests/SimulatedTool.h"
 #include "tests/WaitFor.h"
 
@@ -29,22 +31,37 @@
     QByteArray out, err;
 };
 
+// Whether p has ended or ends within limitMs (at normal speed, stretched for
+// this build). waitForFinished alone is false for a process that ended before.
+bool endsWithin(QProcess& p, int limitMs)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(deadline(limitMs));
+}
+
+// How an ended program came out: code -1 for a crash or a failed start.
+ZeltRun resultOf(QProcess& p)
+{
+    ZeltRun r;
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
 ZeltRun zelt(const QStringList& args, const QString& stdoutFile = QString(), int limitMs = 60000)
 {
     QProcess p;
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start(QStringLiteral(ZELT_CLI_PROGRAM), args);
-    if (!p.waitForFinished(limitMs)) {
+    if (!endsWithin(p, limitMs)) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "zelt " << args.join(' ').toStdString() << " did not end within " << limitMs << " ms";
-    }
-    ZeltRun r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+        ADD_FAILURE() << "zelt " << args.join(' ').toStdString() << " did not end within "
+                      << deadline(limitMs) << " ms";
+    }
+    return resultOf(p);
 }
 
 std::string shown(const ZeltRun& r)
@@ -67,6 +84,38 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// Waits until the logger was asked for its recording ("D").
+bool askedForTheRecording(const Logger& logger)
+{
+    return waitForCondition(
+        [&] {
+            const auto c = logger.tool.sim.observations().commands;
+            return std::find(c.begin(), c.end(), std::string("D")) != c.end();
+        },
+        20000);
+}
+
+// Another program at the far end of a pipe: what it reads goes to a file.
+struct PipeReader {
+    PipeReader(const QString& fifo, const QString& copyPath) : copy(copyPath)
+    {
+        process.setStandardOutputFile(copyPath);
+        process.start(QStringLiteral("cat"), {fifo});
+        EXPECT_TRUE(process.waitForStarted());
+    }
+    // The pipe was closed, and a recording came through it.
+    void expectRecording()
+    {
+        ASSERT_TRUE(endsWithin(process, 20000)) << "the reader saw no end of the pipe";
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        const QByteArray got = copy.readAll();
+        EXPECT_TRUE(got.startsWith("Start Year=")) << got.left(200).toStdString();
+        EXPECT_TRUE(got.endsWith("\r\n"));
+    }
+    QProcess process;
+    QFile copy;
+};
 
 TEST(CliFiles, OutputToDevicesAndPipesIsWrittenNeverReplaced)
 {
@@ -94,22 +143,33 @@
     // A pipe with a reader: the reader gets the recording, the pipe stays.
     const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QProcess reader;
-    const QString copy = dir.filePath(QStringLiteral("copy.csv"));
-    reader.setStandardOutputFile(copy);
-    reader.start(QStringLiteral("cat"), {fifo});
-    ASSERT_TRUE(reader.waitForStarted());
+    PipeReader reader(fifo, dir.filePath(QStringLiteral("copy.csv")));
     const ZeltRun toPipe = zelt({"download", "--port", logger.port, "-o", fifo, "--quiet"});
     EXPECT_EQ(toPipe.code, 0) << shown(toPipe);
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    QFile copied(copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    const QByteArray got = copied.readAll();
-    EXPECT_TRUE(got.startsWith("Start Year=")) << got.left(200).toStdString();
-    EXPECT_TRUE(got.endsWith("\r\n"));
+    reader.expectRecording();
     EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
     if (!devices)
         GTEST_SKIP() << "no right to make device nodes: the device cases were left out";
+}
+
+// The pipe's reader comes only while the program already waits for one.
+TEST(CliFiles, AReaderThatComesLateGetsTheRecording)
+{
+    Logger logger(74);
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("late.csv"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QProcess p;
+    p.start(QStringLiteral(ZELT_CLI_PROGRAM), {"download", "--port", logger.port, "-o", fifo, "--quiet"});
+    ASSERT_TRUE(askedForTheRecording(logger));
+    ASSERT_FALSE(endsWithin(p, 1000)) << shown(resultOf(p));
+
+    PipeReader reader(fifo, dir.filePath(QStringLiteral("copy.csv")));
+    ASSERT_TRUE(endsWithin(p, 60000)) << "the reader did not end the wait";
+    const ZeltRun r = resultOf(p);
+    EXPECT_EQ(r.code, 0) << shown(r);
+    reader.expectRecording();
+    EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
 }
 
 // A pipe that nobody reads holds neither -o nor --image beyond Ctrl-C.
@@ -127,16 +187,12 @@
     QProcess p;
     p.start(QStringLiteral(ZELT_CLI_PROGRAM), {"download", "--port", logger.port, "-o", fifo, "--quiet"});
     // The download is done and the program waits for a reader of the pipe.
-    ASSERT_TRUE(waitForCondition(
-        [&] {
-            const auto c = logger.tool.sim.observations().commands;
-            return std::find(c.begin(), c.end(), std::string("D")) != c.end();
-        },
-        20000));
-    ASSERT_FALSE(p.waitForFinished(1000));
+    ASSERT_TRUE(askedForTheRecording(logger));
+    ASSERT_FALSE(endsWithin(p, 1000)) << shown(resultOf(p));
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(20000)) << "Ctrl-C did not end the wait for a reader";
-    EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsWithin(p, 20000)) << "Ctrl-C did not end the wait for a reader";
+    const ZeltRun r = resultOf(p);
+    EXPECT_EQ(r.code, 130) << shown(r);
     EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
 }
 
@@ -151,9 +207,10 @@
             {"firmware", "--port", logger.port, "--image", QStringLiteral(ZELT_STANDIN_IMAGE), "--quiet"});
     ASSERT_TRUE(waitForCondition([&] { return logger.tool.sim.observations().loaderLines > 100; }, 60000));
     logger.tool.sim.unplug();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    ASSERT_TRUE(endsWithin(p, 30000)) << "the lost port did not end the update";
+    const ZeltRun r = resultOf(p);
+    const QString err = QString::fromLocal8Bit(r.err);
+    EXPECT_EQ(r.code, 1) << shown(r);
     EXPECT_TRUE(err.contains(QStringLiteral("port lost at line"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("left in its loader with a partly written program"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("run zelt firmware again"))) << err.toStdString();
